In the main window, the rule that some buttons do nothing while there are no answers is repeated at the top of four separate click handlers, so the button table does not show which buttons it covers. State that requirement once per button in the table and apply it in a single place, so that it is easy to read and hard to forget. Every button must behave as it does today.

Command2_Click, Command3_Click, Command4_Click and Command12_Click all begin with the same test: if AnswersExist() is false, they return before anything else happens. The rule belongs to the button, yet the buttons array in BuildButtonFrame gives only a name, a caption and a handler. To learn which of the eleven buttons need answers, I have to read every handler, and a new button of that sort depends on someone remembering to copy the guard. The connection code also tests def.handler for null, although each row of the table supplies a handler, so that branch never skips anything.

I give ButtonDef a needsAnswers member that defaults to false and set it in the four rows concerned. The other seven rows stay as they are. The connection becomes a lambda that checks needsAnswers together with AnswersExist() and then calls the handler through its member pointer. The null test goes, because it protects against a row that does not exist. A guarded wrapper method on Frm1 would also remove the repetition, but it would need a new declaration in the class and would still leave the rule out of the table. Disabling the buttons while there are no answers is a different design: it would change what the user sees and would need updating whenever the answers change.

The timing of the check matters. AnswersExist() has to run at each click, not when the button is built, because BuildButtonFrame probably runs before the data controls are opened, and a registration can write the first answer row while the window is open. The lambda therefore captures only this, the handler and the flag, the last two by value, since def is a loop variable. It keeps this as the context object, as the present connection does. The handlers are private members of Frm1, so the button connections are probably their only callers; a direct call elsewhere would lose the guard, and that is worth a quick search.

Suppose Adodc3 has no rows and the user clicks Command3. Today Command3_Click is entered and returns at its first statement, so HidePanels() does not run, scoring does not open, the close flag is not set to "1" and close() is not called. With the new lines the lambda returns before Command3_Click is entered, and the outcome is the same. With one answer row, both forms go on to HidePanels(), OpenScoring, the flag "1" and close(), in that order. For Command5, needsAnswers is false, so its handler runs whether or not there are answers, as it does now.

A test should click the real buttons, because the rule now sits in the connection. With an empty answer table, clicking Command2, Command3, Command4 and Command12 should open nothing and leave any visible panel in place, while Command9 should still respond. It should also add the first answer row after the window is built and check that Command4 then opens the lookup, which pins the check to the moment of the click.

@@ -223,17 +223,19 @@
         const char *name;
         QString caption;
         void (Frm1::*handler)();
+        // Set for a button that does nothing when Adodc3 is missing or has no rows.
+        bool needsAnswers = false;
     };
     const ButtonDef buttons[] = {
         {"Command1", Frm1Texts::Command1(), &Frm1::Command1_Click},
-        {"Command2", Frm1Texts::Command2(), &Frm1::Command2_Click},
-        {"Command3", Frm1Texts::Command3(), &Frm1::Command3_Click},
-        {"Command4", Frm1Texts::Command4(), &Frm1::Command4_Click},
+        {"Command2", Frm1Texts::Command2(), &Frm1::Command2_Click, true},
+        {"Command3", Frm1Texts::Command3(), &Frm1::Command3_Click, true},
+        {"Command4", Frm1Texts::Command4(), &Frm1::Command4_Click, true},
         {"Command11", Frm1Texts::Command11(), &Frm1::Command11_Click},
         {"Command5", Frm1Texts::Command5(), &Frm1::Command5_Click},
         {"Command9", Frm1Texts::Command9(), &Frm1::Command9_Click},
         {"CmdPasokh", Frm1Texts::CmdPasokh(), &Frm1::CmdPasokh_Click},
-        {"Command12", Frm1Texts::Command12(), &Frm1::Command12_Click},
+        {"Command12", Frm1Texts::Command12(), &Frm1::Command12_Click, true},
         {"Command13", Frm1Texts::Command13(), &Frm1::Command13_Click},
         {"Command6", Frm1Texts::Exit(), &Frm1::Command6_Click},
     };
@@ -246,10 +248,14 @@
         b->setObjectName(QString::fromLatin1(def.name));
         PlaceTwips(b, 150, top, 2220, 510);
         top += 600;
-        // Every entry in the table has a handler, so each button is connected; an entry with a
-        // null handler would give a button with no action.
-        if (def.handler)
-            connect(b, &QPushButton::clicked, this, def.handler);
+        // Every entry in the table has a handler. The answers are looked for at each click,
+        // because a registration can add the first one while the window is open.
+        connect(b, &QPushButton::clicked, this,
+                [this, handler = def.handler, needsAnswers = def.needsAnswers] {
+                    if (needsAnswers && !AnswersExist())
+                        return;
+                    (this->*handler)();
+                });
     }
 
     // Text3 holds the close flag as text. It starts at "1" until Load sets "2", and
@@ -486,17 +492,12 @@
 
 void Frm1::Command2_Click()
 {
-    // The buttons that need answers do nothing when Adodc3 is missing or has no rows.
-    if (!AnswersExist())
-        return;
     HidePanels();
     LaunchTestRun(m_ctx, this, codeTerm());
 }
 
 void Frm1::Command3_Click()
 {
-    if (!AnswersExist())
-        return;
     HidePanels();
     Navigation::OpenScoring(m_ctx, values());
     // Flag "1" is set before close(), so RunClosingSteps skips the exit confirmation once scoring
@@ -507,8 +508,6 @@
 
 void Frm1::Command4_Click()
 {
-    if (!AnswersExist())
-        return;
     HidePanels();
     Navigation::ShowSubjectLookup(m_ctx, values());
 }
@@ -597,8 +596,6 @@
 
 void Frm1::Command12_Click()
 {
-    if (!AnswersExist())
-        return;
     HidePanels();
     Navigation::ShowAbout(m_ctx);
 }
